Adding a note or a drawing accepts page 0 or a negative page, although report pages count from 1, so the row can end up on a page the report does not have. Such an add should fail as an invalid argument, with a Portuguese message naming the page, before anything reaches the database.

`addNote` and `addDrawing` both take a `PageKey` and go straight to `connection_.run` without looking at `page.page`. `PageKey` documents its page as counted from 1, but the field is a plain `std::int32_t`, so 0 and negative values are representable and nothing in these two functions stops them. The caller probably gets a normal id back for a row that a user paging through the report never meets.

I put the rule in one helper, `checkPage`, and call it first in both functions. Leaving it to the callers would mean repeating it: the notes command passes a page it was given, and the two annotation forms pass their own `page_`. Whether the command already checks the range still has to be confirmed, but the repository is where these adds meet. The test has to come before `connection_.run`, because a failure of that call is a database error, and a bad page is the caller's mistake. `kInvalidArgument` therefore fits better than `kUnavailable`, or than `kRefused`, which stands for an access rule.

With page 0, `addNote` today normalises the text and starts the insert. With the check it returns `kInvalidArgument` and "página 0 inválida: as páginas começam em 1". Page -3 gives the same error with -3 in the text. Page 1 passes `checkPage` and continues into the same code as now. I set no upper limit, since a `PageKey` does not carry the number of pages in the report. One consequence is that a bad page is reported even when the database is unreachable, because no connection is attempted.

The comment on `addNote` says that the text goes through `noteAsStored` first, which stops being accurate, so it has to mention the page check. A test should call both functions with 0 and with a negative page, expect `kInvalidArgument`, and confirm that no row appears when the report is read without a page. Page 1 should be pinned as the lowest value that still succeeds.

@@ -185,6 +185,17 @@
     return rows;
 }
 
+// Whether a row may be added on `page`. Pages count from 1, so a lower number names no page of any
+// report.
+common::Status checkPage(const PageKey& page) {
+    if (page.page < 1) {
+        return common::makeError(common::ErrorCode::kInvalidArgument,
+                                 "página " + std::to_string(page.page) +
+                                     " inválida: as páginas começam em 1");
+    }
+    return common::Ok{};
+}
+
 // Deletes one row by id, under the same report and visibility rules as the reads. A failed run
 // returns its status unchanged. Zero affected rows becomes kRefused.
 common::Status deleteVisible(catalog::DatabaseConnection& connection, const Table& table,
@@ -230,12 +241,14 @@
     return readVisible<StoredDrawing>(connection_, kDrawings, userCode_, report, page);
 }
 
-// The text goes through noteAsStored first. PostgreSQL and SQLite return the id from the insert
+// A page below 1 is kInvalidArgument, before the database is used. The text then goes through
+// noteAsStored. PostgreSQL and SQLite return the id from the insert
 // itself. Other backends insert and then read MAX in one transaction, committed only after both.
 // An exception before commit leaves the transaction uncommitted, and the SOCI transaction rolls it
 // back when it goes out of scope.
 common::Result<std::int64_t> AnnotationRepository::addNote(const PageKey& page, bool isPublic,
                                                            const std::string& text) {
+    if (auto valid = checkPage(page); !valid) return valid.error();
     long long id = 0;
     const std::string stored = noteAsStored(text);
     auto added = connection_.run([&](soci::session& sql) {
@@ -262,9 +275,11 @@
     return static_cast<std::int64_t>(id);
 }
 
-// Stores the bytes unchanged, by one of three backend paths, and returns the new row's id.
+// Stores the bytes unchanged, by one of three backend paths, and returns the new row's id. A page
+// below 1 is kInvalidArgument, as in addNote.
 common::Result<std::int64_t> AnnotationRepository::addDrawing(const PageKey& page, bool isPublic,
                                                               const std::string& storedBytes) {
+    if (auto valid = checkPage(page); !valid) return valid.error();
     long long id = 0;
     auto added = connection_.run([&](soci::session& sql) {
         const std::string flag = isPublic ? kPublicFlag : kPrivateFlag;
